The transform tests do not settle the order in which a node's steps combine. Every node in them is either scaled or turned, never both, so an engine that turned a node before scaling it would still pass. The order in which two AffineTransforms chain is not checked either. We want cases that fix the order for a single node, a child under a turned and unevenly scaled parent, the bounding box, a node that ignores its anchor, and chained transforms. Getting this order wrong would skew sprites with uneven scales, and today nothing here would notice.

The table in PositionAnchorScaleAndRotationCompose has a name that promises more than its rows deliver. The row "scaled from the anchor" uses scales 2 and 3 with rotation 0, and the rows "90 degrees clockwise" and "rotated about the anchor" use scales 1 and 1. Each row therefore exercises one linear step while the other is the identity. An identity commutes with anything, so these rows cannot tell scale-then-turn from turn-then-scale.

The order is part of the engine's contract. Node documents its transform as translate(position) * rotate(-rotation) * scale * translate(-anchor * contentSize), which means that a point is measured from the anchor, scaled, turned and then moved. The comment at the top of the test file says the same in words. What is missing is a set of inputs for which swapping two steps changes the answer.

Choosing those inputs takes some care. A uniform scale commutes with every rotation, so a scale of 2 on both axes would prove nothing even together with a turn. A half turn also commutes with any axis-aligned scale, because it only negates both coordinates. Uneven scales with a quarter turn are the simplest combination that separates the two orders, and they keep the expected numbers whole, so a reader can check them by hand.

Take position (0,0), anchor (0,0), scales 2 and 3, rotation 90 and the local point (10,10). A clockwise quarter turn with y pointing up takes (x,y) to (y,-x), which agrees with the existing row where (10,0) goes to (0,-10). Scaling first gives (20,30), and the turn then gives (30,-20). Turning first would give (10,-10) and then (20,-30). The present rows accept both behaviours, whereas a row expecting (30,-20) accepts only the documented one. A mirrored row with scale -1 on x separates the orders too: (10,20) becomes (-10,20) and then (20,10).

A third row puts all four steps together, with position (100,100), anchor (0.5,0.25), scales 2 and 3, and rotation 90. With a content size of 100 by 100 the anchor point is (50,25), so the local point (100,100) becomes (50,75), then (100,225), then (225,-100), and lands on (325,0). The swapped order would end at (250,-50). I make the anchor uneven so that a mix-up of its two coordinates shows as well. I add this trace to the comment above the table, because the expected value is not obvious at a glance.

Quarter turns alone leave one doubt: they send one axis exactly onto the other, so the cosine term is almost zero. I therefore also compare getNodeToParentTransform at 30 degrees with the documented product, built from AffineTransform pieces. Node rotation is clockwise in degrees and AffineTransform::rotation is counter-clockwise in radians, so the product uses degreesToRadians(-30). Comparing all four corners of a 40 by 20 node pins the affine map, since three points that are not on one line already determine it. Mapping the results back through getParentToNodeTransform checks the inverse for the same angle.

That product relies on after() applying its argument first, as Geometry.h states. If after() worked the other way round, a failure in the node comparison would be hard to place, so after() deserves a direct check. The existing AffineTransform test chains a translation, a rotation and a scaling, but its purpose, going by its name, is that the inverse undoes the result, and such a round trip holds for any order. With scaling(2, 4) and translation(5, 7), the point (3,-2) goes to (16,20) when it is moved first and to (11,-1) when it is scaled first. Two expectations with these values fix the meaning of after().

Nesting needs its own case, because a parent's transform follows the child's and each has its own internal order. I give the parent position (50,60), scales 2 and 1 and a quarter turn, and the child position (20,30), size 10 by 10 and a quarter turn of its own. The child's lower-left corner is (-5,-5) from its anchor, turns to (-5,5) and sits at (15,35) in the parent. The parent scales that to (30,35), turns it to (35,-30) and moves it to (85,30). The child's anchor goes from (20,30) to (40,30), then to (30,-40), then to (80,20). Both points are also converted back, which makes the inverse cope with an uneven scale between two turns.

The bounding box is another place where the order shows. A 40 by 20 node turned by 90 degrees has a box 20 wide and 40 high. If its x scale is then set to 2, the scale acts along the node's own x axis, so the node is 80 by 20 before the turn and the box is 20 wide and 80 high. Stretching the already turned box would give 40 by 40. The present lines check only the horizontal middle of the turned box, so I also check that midY() stays at 100.

For a node that ignores its anchor, Node says that the last term is left out altogether. It follows that the lower-left corner is also the fixed point of scaling and turning, not only the point placed at the position. The present check uses an unscaled, unturned node at (10,10), which would pass even if scaling still happened about the centre. With scales 2 and 3 and a quarter turn, (0,0) must stay at (10,10) and (10,10) must go to (40,-10).

I considered comparing matrix fields directly, since AffineTransform has an operator==. That comparison is exact, and sines and cosines in floats would make it brittle. Comparing mapped points through expectNear keeps the 0.001 tolerance that this file already uses, and a failure prints a point that can be compared with the trace in the comment. The coordinates here stay in the hundreds at most, so float rounding should stay well inside that tolerance.

The existing expectations all stay as they are, and the new rows go through the same loop, so each of them is checked forwards and backwards without extra code. No engine code has to change, because the expected values follow from what the headers document. The file's opening comment gains a sentence explaining why several cases combine uneven scales with a turn, so that nobody later simplifies them back to one step at a time.

@@ -3,7 +3,8 @@
  * the world and back. A local point is measured from the anchor, which is a fraction of the
  * content size, then scaled, turned and moved to the position; a parent's transform follows in the
  * same way. Most nodes here have no parent, so for them the world is simply the space they are
- * placed in.
+ * placed in. Scaling and turning do not commute in general when the two scales differ, so several
+ * cases combine them to fix the order of the steps as well as the steps themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
     // The scaled case, traced: (100,100) less the anchor point (50,50) is (50,50), times (2,3) is
     // (100,150), plus the position is (200,250). For the half turn, (50,50) becomes (-50,-50) and
     // lands on (50,50). A positive rotation is clockwise with y pointing up, so (10,0) goes to
-    // (0,-10).
+    // (0,-10). In general a quarter turn takes (x,y) to (y,-x). All four steps together: (100,100)
+    // less the anchor point (50,25) is (50,75), scaled to (100,225), turned to (225,-100) and moved
+    // to (325,0). Turning before scaling would end at (250,-50) instead.
     const Case cases[] = {
         {"anchor centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {50, 50}},
         {"anchor corner", {100, 100}, {0, 0}, 1, 1, 0, {0, 0}, {100, 100}},
         {"scaled from the anchor", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, {100, 100}, {200, 250}},
         {"90 degrees clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
         {"rotated about the anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, {100, 100}, {50, 50}},
+        {"scaled, then turned", {0, 0}, {0, 0}, 2, 3, 90, {10, 10}, {30, -20}},
+        {"mirrored, then turned", {0, 0}, {0, 0}, -1, 1, 90, {10, 20}, {20, 10}},
+        {"all four steps", {100, 100}, {0.5f, 0.25f}, 2, 3, 90, {100, 100}, {325, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +84,48 @@
     expectNear(inner->convertToNodeSpaceAR({90, 120}), {0, 0});
 }
 
+TEST_F(TransformTest, NodeToParentIsTheProductOfItsSteps) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setPosition(5, 7);
+    node->setAnchorPoint({0.25f, 1});
+    node->setScale(2, 3);
+    node->setRotation(30);
+    // The anchor point is (10,20). A node turns clockwise in degrees, an AffineTransform
+    // counter-clockwise in radians, hence the minus sign.
+    engine::AffineTransform product = engine::AffineTransform::translation(5, 7)
+                                          .after(engine::AffineTransform::rotation(engine::degreesToRadians(-30)))
+                                          .after(engine::AffineTransform::scaling(2, 3))
+                                          .after(engine::AffineTransform::translation(-10, -20));
+    const Point corners[] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}};
+    for (const Point& corner : corners) {
+        Point placed = product.apply(corner);
+        expectNear(node->getNodeToParentTransform().apply(corner), placed);
+        expectNear(node->getParentToNodeTransform().apply(placed), corner);
+    }
+}
+
+TEST_F(TransformTest, TurnedAndUnevenlyScaledParentPlacesATurnedChild) {
+    Node* outer = Node::create();
+    outer->setContentSize({200, 200});
+    outer->setAnchorPoint({0, 0});
+    outer->setPosition(50, 60);
+    outer->setScale(2, 1);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setContentSize({10, 10});
+    inner->setPosition(20, 30);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    // inner's lower-left is (-5,-5) from its anchor, turned to (-5,5), so at (15,35) in outer.
+    // Outer scales that to (30,35), turns it to (35,-30) and moves it to (85,30).
+    expectNear(inner->convertToWorldSpace({0, 0}), {85, 30});
+    expectNear(inner->convertToNodeSpace({85, 30}), {0, 0});
+    // The anchor goes from (20,30) to (40,30), then (30,-40), then (80,20).
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {80, 20});
+    expectNear(inner->convertToNodeSpaceAR({80, 20}), {0, 0});
+}
+
 TEST_F(TransformTest, BoundingBoxIsInTheParentsSpace) {
     Node* node = Node::create();
     node->setContentSize({40, 20});
@@ -88,10 +136,19 @@
     node->setRotation(90);
     engine::Rect rotated = node->getBoundingBox();
     // A quarter turn swaps width and height. The turn is about the centre, so the middle of the
-    // box stays at x = 100.
+    // box stays at (100,100).
     EXPECT_NEAR(rotated.size.width, 20, 1e-3f);
     EXPECT_NEAR(rotated.size.height, 40, 1e-3f);
     EXPECT_NEAR(rotated.midX(), 100, 1e-3f);
+    EXPECT_NEAR(rotated.midY(), 100, 1e-3f);
+    // The scale stretches the node's own x axis before the turn: 40 by 20 becomes 80 by 20, then
+    // 20 wide and 80 high. Scaling the turned box instead would give 40 by 40.
+    node->setScale(2, 1);
+    engine::Rect stretched = node->getBoundingBox();
+    EXPECT_NEAR(stretched.size.width, 20, 1e-3f);
+    EXPECT_NEAR(stretched.size.height, 80, 1e-3f);
+    EXPECT_NEAR(stretched.midX(), 100, 1e-3f);
+    EXPECT_NEAR(stretched.midY(), 100, 1e-3f);
 }
 
 TEST_F(TransformTest, IgnoringTheAnchorPlacesTheCornerAtThePosition) {
@@ -101,6 +158,20 @@
     node->setPosition(10, 10);
     // With the centred anchor in force the corner would be at (-40,-40) instead.
     expectNear(node->convertToWorldSpace({0, 0}), {10, 10});
+    // The corner is then also what the node scales and turns about: it stays put, while (10,10) is
+    // scaled to (20,30), turned to (30,-20) and moved to (40,-10).
+    node->setScale(2, 3);
+    node->setRotation(90);
+    expectNear(node->convertToWorldSpace({0, 0}), {10, 10});
+    expectNear(node->convertToWorldSpace({10, 10}), {40, -10});
+}
+
+TEST(AffineTransformTest, AfterAppliesItsArgumentFirst) {
+    engine::AffineTransform scale = engine::AffineTransform::scaling(2, 4);
+    engine::AffineTransform move = engine::AffineTransform::translation(5, 7);
+    // Moved first, (3,-2) is (8,5) and then (16,20). Scaled first, it is (6,-8) and then (11,-1).
+    expectNear(scale.after(move).apply({3, -2}), {16, 20});
+    expectNear(move.after(scale).apply({3, -2}), {11, -1});
 }
 
 TEST(AffineTransformTest, InverseUndoesAndSingularGivesZero) {
